Text with soft hyphens (U+00AD) lays out wrongly. A soft hyphen inside a word is measured and drawn like any other character, so it takes up room in the middle of a line, yet a wrapped line gets no chance to break there. Long words in narrow boxes are then cut at arbitrary letters, even where the translator marked a good place.

A soft hyphen should be invisible and take no width unless a wrapped line ends at it. There it should show as a "-" that counts toward the line's width and stays inside the box.

Nothing in the layout currently tells U+00AD from an ordinary character. `Measure` gives its atom whatever advance the font reports for `a.ch`, and `Place` asks the strike for that same character. The break rules in `Itemize` set `breakBefore` after a space, after a '-' that precedes a `kL` character, and next to a CJK character. A soft hyphen matches none of these, so it costs width wherever it stands and never offers a break.

An example shows both faults. Suppose every glyph, the hyphen included, has an advance of 10, and the box is 45 wide with wrapping on. For "ab", a soft hyphen and "cdef", the line reaches 40 at 'c' and overflows at 'd'. There is no break point to go back to, so the cut falls at 'd': the first line shows a, b, the hyphen and c, and the second shows "def". For "abcd", a soft hyphen and "ef", the hyphen itself overflows and is moved to the start of the second line, which is the worst place for it.

I keep the soft hyphen as an atom whose `ch` stays U+00AD, and only the font lookups replace it with '-'. Dropping it in `Itemize` and setting `breakBefore` on the next atom would be shorter, but by the time `Place` runs nothing would say that a hyphen has to be drawn. `Atom` and the signature of `BreakLines` are declared in the header, so I want a scheme that needs no new field or parameter. The `ch` value already carries the distinction, and the existing `advance` can carry the width.

`Measure` therefore stores the advance of '-' in the soft hyphen's atom. `BreakLines` leaves that amount out of the running width, and when it closes a line it sets the advance to 0 for every soft hyphen that does not show. `Place` can then skip a soft hyphen with advance 0 and draw the others, while its pen still only adds advances. Overwriting the advances is safe under best fit, because each `Measure` fills them in again before it breaks lines. Clearing `breakBefore` would not be safe in the same way, since that flag comes from `Itemize` and has to survive every size tried.

Whether a line may end at a soft hyphen depends on room for the '-', so `breakBefore` alone is no longer enough when the search goes back for a cut. The check adds up the line so far, counting the '-' only for the soft hyphen at the candidate end, and compares the sum with `maxWidth`. If it does not fit, the search goes on to an earlier break. The sum is taken again for each candidate, but only for candidates that follow a soft hyphen, so ordinary text pays almost nothing.

With the same advances and a limit of 45, the first example now takes a, b, c and d at 40 and overflows at 'e'. The search goes back to 'c', where 20 plus 10 for the '-' fits, and gives "ab-" with width 30 and "cdef" with width 40. In the second example "abcd" plus the '-' would need 50, and there is no earlier break, so the word is cut without a hyphen into "abcd" and "ef". I prefer that to pushing a '-' past the edge of the box, and it matches how an overlong word without any break points is cut.

A soft hyphen before a space or a newline, or at the end of the text, must stay hidden even though it is the last ink of its line. Spaces and newlines never get `breakBefore`, so requiring it on the atom after the span covers the first two cases, and a bounds check covers the last. One at the start of a paragraph, after a space or right after another soft hyphen divides nothing and is dropped. No break is allowed before a soft hyphen either, so it cannot open a line.

In `Itemize`, the atom after a soft hyphen must not merge into it, because a merge sets `ch` to 0 and the marker would be lost. Giving no `prev` after a soft hyphen prevents that. The price is that punctuation directly after one probably picks its face without looking at its neighbour, which I accept. The soft hyphen takes the bidi class of the character before it, so the '-' should stay beside its word in mixed text. It also prefers that character's face, and falls back to another face only when '-' is missing there.

Kerning looks only at the next atom, so a soft hyphen between two letters would separate the pair. I look past it, and an undivided word then keeps the spacing it has without the mark. When the line does end there, the last letter still carries the kerning toward the letter on the next line, which should be a negligible difference.

Tests should pin the two examples by comparing line counts and widths with the font's real advances. They should also check that an unwrapped Latin word has the same `size` and glyph count with and without a soft hyphen, and that the '-' has the soft hyphen's offset as its `sourceByte`. One more case should put a soft hyphen before a space at a wrap and expect no '-'. Callers will notice that strings with soft hyphens usually become narrower, and that the mark itself no longer adds to `missingGlyphs` once the font is usable.

@@ -26,6 +26,11 @@
 }
 
 namespace {
+
+// Marks where a word may be divided. It shows as a '-' where a wrapped line ends at it and takes no
+// space elsewhere. Its atom keeps this ch; only the font lookups ask for the '-'.
+constexpr char32_t kSoftHyphen = 0x00AD;
+char32_t DrawnChar(char32_t c) { return c == kSoftHyphen ? U'-' : c; }
 
 bool IsNeutral(BidiClass c) { return c == BidiClass::kWS || c == BidiClass::kON; }
 // Itemize drops these without an atom or a missing-glyph count. It must handle '\n' before asking,
@@ -81,7 +86,24 @@
     // An atom is one unbroken byte range, so the merges below require prev->byteEnd == start;
     // otherwise a tag or dropped control between the two would end up inside the shaped bytes. A
     // newline gives no prev, so nothing joins across paragraphs.
-    Atom* prev = atoms_.empty() || atoms_.back().newline ? nullptr : &atoms_.back();
+    // Nor does a soft hyphen give one: it must stay an atom of its own.
+    const bool joinable = !atoms_.empty() && !atoms_.back().newline && atoms_.back().ch != kSoftHyphen;
+    Atom* prev = joinable ? &atoms_.back() : nullptr;
+    if (c == kSoftHyphen) {
+      // Without a character before it there is no word to divide, and it is dropped.
+      if (!prev || prev->space) continue;
+      const int face = font.FaceHas(prev->face, DrawnChar(c)) ? prev->face : font.FaceFor(DrawnChar(c));
+      if (face < 0) continue;
+      Atom a;
+      a.byteStart = start;
+      a.byteEnd = end;
+      a.ch = c;
+      a.face = static_cast<std::int16_t>(face);
+      a.color = color;
+      a.cls = prev->cls;  // keeps the '-' beside its word in mixed directions
+      atoms_.push_back(a);
+      continue;
+    }
     // Marks and joiners are shaped with the character they follow.
     if (AttachesToPrevious(c) && prev && !prev->space && prev->color == color && prev->byteEnd == start) {
       prev->byteEnd = end;
@@ -126,14 +148,15 @@
     const Atom& p = atoms_[k - 1];
     // Spaces never start a line; they hang at the end of the one before, where BreakLines leaves
     // them out of the width.
-    if (a.newline || a.space || p.newline) continue;
+    // Soft hyphens stay with the character they follow.
+    if (a.newline || a.space || a.ch == kSoftHyphen || p.newline) continue;
     // Shaped runs (ch 0) break only where their neighbours allow.
     const char32_t pc = p.ch;
     const char32_t ac = a.ch;
     // The two prohibitions come before the permissions, so they win even after a space.
     if (ac && ForbidsBreakBefore(ac)) continue;
     if (pc && ForbidsBreakAfter(pc)) continue;
-    if (p.space) a.breakBefore = true;
+    if (p.space || pc == kSoftHyphen) a.breakBefore = true;
     else if (pc == '-' && a.cls == BidiClass::kL) a.breakBefore = true;
     else if ((pc && IsCjk(pc)) || (ac && IsCjk(ac))) a.breakBefore = true;
   }
@@ -229,11 +252,16 @@
     if (a.newline) continue;
     FontStrike* s = font.Strike(a.face, px);
     if (!s) continue;
-    a.advance = a.ch ? s->Glyph(a.ch).advance : s->Cluster(text.substr(a.byteStart, a.byteEnd - a.byteStart)).advance;
+    a.advance = a.ch ? s->Glyph(DrawnChar(a.ch)).advance
+                     : s->Cluster(text.substr(a.byteStart, a.byteEnd - a.byteStart)).advance;
+    // A soft hyphen now has the width of its '-'; BreakLines sets it to 0 where none shows.
+    if (a.ch == kSoftHyphen) continue;
     // Kerning goes into the left atom's advance, so line widths and the pen only have to add
     // advances. Newlines and shaped runs have ch 0 and are never kerned.
-    if (k + 1 < atoms_.size()) {
-      const Atom& b = atoms_[k + 1];
+    // The pair is kerned across a soft hyphen, as if the word had none.
+    const std::size_t next = k + 1 < atoms_.size() && atoms_[k + 1].ch == kSoftHyphen ? k + 2 : k + 1;
+    if (next < atoms_.size()) {
+      const Atom& b = atoms_[next];
       if (a.ch && b.ch && a.face == b.face && a.cls == BidiClass::kL && b.cls == BidiClass::kL && !a.space && !b.space)
         a.advance += s->Kerning(a.ch, b.ch);
     }
@@ -257,13 +285,27 @@
   std::uint32_t start = 0;
   int width = 0;  // up to and including the last atom taken
   std::uint32_t inkEnd = 0;  // after the last atom that is not a space
+  // Whether the line may end just before the atom at end. After a soft hyphen its '-' must fit too;
+  // the line's other soft hyphens take no width.
+  const auto mayEndBefore = [&](std::uint32_t end) {
+    if (!atoms_[end].breakBefore || atoms_[end - 1].ch != kSoftHyphen) return atoms_[end].breakBefore;
+    int w = 0;
+    for (std::uint32_t j = start; j < end; ++j)
+      if (j + 1 == end || atoms_[j].ch != kSoftHyphen) w += atoms_[j].advance;
+    return static_cast<float>(w) <= maxWidth;
+  };
   // Ends the span at the last ink, so trailing spaces add no width, and sums the advances afresh
   // because width includes them. A line without ink becomes an empty span but still takes up its
   // height.
   const auto close = [&](std::uint32_t end) {
     spans_.push_back({start, inkEnd > start ? std::min(inkEnd, end) : start, 0});
     LineSpan& l = spans_.back();
-    for (std::uint32_t k = l.first; k < l.end; ++k) l.width += atoms_[k].advance;
+    for (std::uint32_t k = l.first; k < l.end; ++k) {
+      // Only a soft hyphen at which the line was broken shows; the others give up their advance.
+      const bool divides = k + 1 == l.end && l.end < n && mayEndBefore(l.end);
+      if (atoms_[k].ch == kSoftHyphen && !divides) atoms_[k].advance = 0;
+      l.width += atoms_[k].advance;
+    }
   };
   for (std::uint32_t k = 0; k < n; ++k) {
     const Atom& a = atoms_[k];
@@ -274,6 +316,11 @@
       inkEnd = start;
       continue;
     }
+    // Counts as ink but adds no width here; mayEndBefore allows for the '-'.
+    if (a.ch == kSoftHyphen) {
+      inkEnd = k + 1;
+      continue;
+    }
     // A space never causes a wrap, and a line needs some ink first, so an atom wider than the box
     // still gets placed. With advances of 10 and a limit of 45, "ab cd" overflows at 'd' (40 +
     // 10); the cut goes back to 'c', leaving "ab" with width 20.
@@ -281,8 +328,8 @@
       // Back to the last place the line may end; a word longer than the line is cut where it
       // overflows.
       std::uint32_t cut = k;
-      while (cut > start + 1 && !atoms_[cut].breakBefore) --cut;
-      if (!atoms_[cut].breakBefore || cut <= start) cut = k;
+      while (cut > start + 1 && !mayEndBefore(cut)) --cut;
+      if (cut <= start || !mayEndBefore(cut)) cut = k;
       // inkEnd may already lie past the cut, so the end of the ink is searched again from there.
       std::uint32_t lastInk = cut;
       while (lastInk > start && atoms_[lastInk - 1].space) --lastInk;
@@ -294,7 +341,7 @@
       // Atoms from the cut up to k move to the new line, so its width and ink end are rebuilt
       // before k is added.
       for (std::uint32_t j = start; j < k; ++j) {
-        width += atoms_[j].advance;
+        if (atoms_[j].ch != kSoftHyphen) width += atoms_[j].advance;
         if (!atoms_[j].space) inkEnd = j + 1;
       }
     }
@@ -354,9 +401,11 @@
       // The pen moves before any skip below, so spaces and pieces without a glyph keep their
       // width.
       pen += a.advance;
-      if (a.space) continue;
+      // BreakLines left an advance only on the soft hyphens that show.
+      if (a.space || (a.ch == kSoftHyphen && a.advance == 0)) continue;
       const bool mirrored = a.ch && (a.level & 1);
-      const char32_t ch = mirrored ? MirrorOf(a.ch) : a.ch;
+      const char32_t drawn = DrawnChar(a.ch);
+      const char32_t ch = mirrored ? MirrorOf(drawn) : drawn;
       const std::string_view bytes = text.substr(a.byteStart, a.byteEnd - a.byteStart);
       for (int pass = 0; pass < (style.outline > 0 ? 2 : 1); ++pass) {
         FontStrike* s = font.Strike(a.face, pixelSize, pass == 0 ? 0 : style.outline);
